The port for an MPICH step's master task is always whichever one the kernel hands out. On a host that opens just a few ports between machines, the other tasks may not reach it, and an end-to-end test cannot know in advance which number to expect in the record. Let the startd take `--mpich-port N` or `--mpich-port LOW-HIGH` and pick the master port from there, passing over ports that are in use. Steps that start close together should not get the same port while the range has others free. Refuse a malformed value with a message. Without the option the choice stays with the kernel. If no port can be had, the log should say so.

Today `sendMpichReady` asks `freePort` for a port, logs it and queues a `StartdMpichReadyTx` that carries it to the schedd. `freePort` leaves `sin_port` at zero in the address it binds, so the kernel always chooses, and the function reads the number back with `getsockname`. There is no way to influence that number from outside.

That is fine on an open network, but the port is meant for the step's other machines, which connect to it. A site that opens a handful of ports between its hosts has no means to tell the startd which ones they are. A test of a parallel step has a smaller version of the same problem, because it can only check that some port was sent, not which one.

The option belongs in `takeStartdVersionOption`, the one entry point of these lines that sees command line arguments. The startd's option parser already calls it for arguments that it has not matched itself, and treats a true answer with text in `why` as a bad value. The function's name mentions only the version, which is slightly awkward, but a separate entry point would need a declaration and a call elsewhere for no gain in behaviour. `StartdOptions` has no field for a port range, so I keep the range in process-wide state here. That has a precedent a few lines further down: `--announce-version` also sets process state through `tqAnnounceVersion`.

I name the option `--mpich-port` rather than `--master-port`. The cluster also has a master daemon with ports of its own, and a reader could easily take `--master-port` for one of those. The value is a single port or `LOW-HIGH`, with both ends included. A comma-separated list would be more general, but a contiguous range is the usual form for a firewall rule and needs much less parsing.

Probing stays in `freePort`, which gains a `wanted` argument. Zero keeps the present meaning, since assigning `htons(0)` to `sin_port` gives the same address as leaving it zeroed. Any other number makes `bind` succeed only if that port can be had at that moment. The function still answers 0 on failure, so a caller can tell a port in use from a usable one without a second result.

The search needs more care than trying the ports from the low end each time. `freePort` closes its socket before the master task binds the port, so two steps that start close together would both find the lowest port free and both be given it. The new `masterPort` therefore remembers the offset after the last port it handed out and begins the next search there, wrapping round at the end. A plain counter that grows by one per call would not be enough: if the first port is busy, the first call moves on to the second port, and the next call would start at that same second port. Remembering the position after the port that was actually given avoids this.

Take `--mpich-port 7100-7102` with another program listening on 7100. Under the present lines the argument is not recognised by this function, which answers false, and a master task gets an arbitrary kernel port. Under the new lines the first search starts at offset 0, fails on 7100 and gives 7101, and the offset becomes 2. The second step gets 7102 and the offset wraps to 0. If 7100 has been released by then, the third step gets 7100, otherwise it tries 7101 again. With `--mpich-port 7100` the range has one port, so every master task is offered 7100 and nothing else.

For the parsing, `7102-7100` yields a low end above the high end and is refused, as are `0`, `70000` and a missing value. Text such as `-5` or `7100-` leaves one side empty. `parsePeerInt` probably rejects an empty text, but both numbers start at zero in the caller, so the check that the low end is at least 1 and not above the high end refuses these forms even if it does not. The message names both accepted forms and the limits, in the same style as the one for `--announce-version`.

Steps may well be started from different threads, so the range and the offset sit behind one mutex. The lock is held during the probes, which are a few local socket calls per port and do not wait on the network. Writing the range takes the same lock and resets the offset, so if the option is given twice the last value wins and the search starts at its low end.

I do not set `SO_REUSEADDR` on the probing socket. With it, the probe could accept a port that a master task binding without that option would then fail to get. The cost is that a port with connections still in TIME_WAIT is passed over, so a range with a few spare ports is more comfortable than a single one.

When no port can be had, `masterPort` answers 0, the same value that `freePort` gives today when the socket or the bind fails, and `MpichReady` still goes to the schedd with it. I keep that, because the schedd probably waits for the notice, and withholding it would be a change in the exchange. I also do not fall back to a kernel port outside the range, since that would quietly break the promise of the option. What does change is the log: the present line would claim that the task listens on port 0, which is misleading, so this case gets its own message.

A test should pin down that a one-port value puts exactly that number into the `master_port` item, and that a range with its first port held by the test's own listening socket gives the second. Two steps in a row on a free range should get different ports. Refused values should leave a text in `why`, and a run without the option should still send a nonzero port. The range lives as long as the process, so tests sharing one process have to expect that. If a usage text lists the startd's options elsewhere, it still has to be checked for the new one.

@@ -2,11 +2,15 @@
 // older protocol sends: --announce-version (the protocol version its
 // requests announce, and whose forms it speaks), the master task's
 // MpichReady (164) to the schedd once the first machine of an MPICH step
-// starts it, and the schedd's ExtendWallClockLimits (35), whose limits are
-// recorded and not enforced.
+// starts it, --mpich-port (the ports that task may be given), and the
+// schedd's ExtendWallClockLimits (35), whose limits are recorded and not
+// enforced.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
 
 #include "peers/lib/PeerOptions.h"
 #include "peers/lib/PeerRecord.h"
@@ -24,13 +28,27 @@
 
 StartdStandIn* theStartd() { return dynamic_cast<StartdStandIn*>(PeerDaemon::current()); }
 
-// A port the master task may listen on: one the kernel hands out now.
-int freePort() {
+constexpr int kMaxPort = 65535;
+
+// The ports --mpich-port gives to master tasks, both ends included; a low
+// end of 0 leaves the choice to the kernel.
+struct MpichPorts {
+    std::mutex lock; // guards the rest
+    int low = 0;
+    int high = 0;
+    int next = 0; // offset from low where the next search begins
+};
+MpichPorts mpichPorts;
+
+// A port that can be bound now: `wanted`, or for 0 one the kernel hands
+// out.  0 when it cannot be had.
+int freePort(int wanted) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -38,6 +56,48 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// A port the master task may listen on; 0 when none is free.  The search
+// goes on after the port given last: that one looks free until its task
+// has bound it.
+int masterPort() {
+    std::lock_guard<std::mutex> hold(mpichPorts.lock);
+    if (mpichPorts.low == 0) return freePort(0);
+    const int count = mpichPorts.high - mpichPorts.low + 1;
+    for (int i = 0; i < count; ++i) {
+        const int at = (mpichPorts.next + i) % count;
+        const int port = freePort(mpichPorts.low + at);
+        if (port == 0) continue;
+        mpichPorts.next = (at + 1) % count;
+        return port;
+    }
+    return 0;
+}
+
+// "N" or "LOW-HIGH".
+bool parsePortRange(const std::string& text, int* low, int* high) {
+    const size_t dash = text.find('-');
+    if (!parsePeerInt(text.substr(0, dash), low)) return false;
+    if (dash == std::string::npos)
+        *high = *low;
+    else if (!parsePeerInt(text.substr(dash + 1), high))
+        return false;
+    return *low >= 1 && *low <= *high && *high <= kMaxPort;
+}
+
+// The value of --mpich-port; *why tells what is wrong with it.
+void takeMpichPorts(const std::function<bool(std::string*)>& value, std::string* why) {
+    std::string v;
+    int low = 0, high = 0;
+    if (!value(&v) || !parsePortRange(v, &low, &high)) {
+        *why = "--mpich-port needs a port N or a range LOW-HIGH, from 1 to " + std::to_string(kMaxPort);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(mpichPorts.lock);
+    mpichPorts.low = low;
+    mpichPorts.high = high;
+    mpichPorts.next = 0;
 }
 
 // MpichReadyCmd (164), as the starter of an MPICH master task sends it:
@@ -109,6 +169,11 @@
 
 bool takeStartdVersionOption(const std::string& arg, const std::function<bool(std::string*)>& value, StartdOptions* out,
                              std::string* why) {
+    // The other option of this file; like the version it holds for the process.
+    if (arg == "--mpich-port") {
+        takeMpichPorts(value, why);
+        return true;
+    }
     if (arg != "--announce-version") return false;
     std::string v;
     int n = 0;
@@ -127,7 +192,10 @@
 }
 
 void StartdStandIn::sendMpichReady(const AutoStep& s) {
-    const int port = freePort();
-    dprintfx(D_ALWAYS, "%s: step %s: the master task listens on port %d.\n", program().c_str(), s.id.c_str(), port);
+    const int port = masterPort();
+    if (port == 0)
+        dprintfx(D_ALWAYS, "%s: step %s: no port is free for the master task.\n", program().c_str(), s.id.c_str());
+    else
+        dprintfx(D_ALWAYS, "%s: step %s: the master task listens on port %d.\n", program().c_str(), s.id.c_str(), port);
     enqueue(s.schedd, autonomousSettings().scheddPort, new StartdMpichReadyTx(s.schedd, s.id, port), s.id);
 }
